update_metadata, video_info and video_delete each spell out the same rule for repeating a request after a new login. State that rule once in this file, so the three operations cannot drift apart. Requests, replies and errors must stay exactly as they are.

All three operations follow the same sequence. They send the request, keep the reply, ask reauthenticate_if_needed() whether a new login took place, and if so send again and overwrite the reply. In video_info and video_delete this means the http.get or http.del call is written twice with the same arguments, and both copies must be changed together. update_metadata already wraps its request in the send lambda, but it still repeats the check and the second call. Nothing misbehaves today. The weakness is that one rule lives in three places.

The send lambda suggests the solution: the request is the only part that differs, so it can be passed as a callable. I put a small function template, send_with_retry, in the anonymous namespace and give it the youtube_api object and the callable. A private member function would need a declaration in the class header, whereas reauthenticate_if_needed() is public, so a local function is enough. A template also avoids wrapping each lambda in std::function. I leave the status checks in the operations, because video_delete accepts 404 and 410 while the other two accept only 200.

The callable has to use the current headers each time it runs. The update_metadata lambda copies headers inside its body, and the other two lambdas capture headers by reference, so the second request carries the new token. http.response_code() is still read after the last request, so the status and the reply belong together.

Take video_info when the first reply has status 401 and reauthenticate_if_needed() returns true. Both the present and the new code issue a second http.get and use its reply. If the function returns false, there is one request in both cases, and a 401 ends in the youtube_exception with that first reply. Tests should pin down, for each operation, the number of requests in these two cases and the new token on the second request.

@@ -12,6 +12,16 @@
 
 // Content type of the JSON body sent by update_metadata.
 constexpr const char* json_content_type = "application/json; charset=utf-8";
+
+// Runs send and returns its reply. After a new login it runs send once more and returns the
+// second reply instead, so send must use the current headers on every call.
+template <class Send>
+kest::string send_with_retry(youtube_api& api, const Send& send) {
+    kest::string reply = send();
+    if (api.reauthenticate_if_needed())
+        reply = send();
+    return reply;
+}
 
 } // namespace
 
@@ -51,9 +61,7 @@
         request.set("Content-Type", json_content_type);
         return http.put(target, body, request);
     };
-    kest::string reply = send();
-    if (reauthenticate_if_needed())
-        reply = send();
+    const kest::string reply = send_with_retry(*this, send);
     const int status = http.response_code();
     if (status != 200)
         throw youtube_exception(
@@ -67,9 +75,7 @@
                              video_id.url_encode(kest::string()));
     // The shared headers are passed directly. Login replaces their Authorization entry, so the
     // retry uses the new token.
-    kest::string reply = http.get(target, headers);
-    if (reauthenticate_if_needed())
-        reply = http.get(target, headers);
+    const kest::string reply = send_with_retry(*this, [&] { return http.get(target, headers); });
     const int status = http.response_code();
     if (status != 200)
         throw youtube_exception(
@@ -82,9 +88,7 @@
 void youtube_api::video_delete(const kest::string& video_id) {
     const kest::string target =
         kest::string::concat(url("/youtube/v3/videos?id="), video_id.url_encode(kest::string()));
-    kest::string reply = http.del(target, headers);
-    if (reauthenticate_if_needed())
-        reply = http.del(target, headers);
+    const kest::string reply = send_with_retry(*this, [&] { return http.del(target, headers); });
     const int status = http.response_code();
     // A video that is already gone counts as deleted.
     if (status == 200 || status == 204 || status == 404 || status == 410)
